The preview tests only cover report pages that are fitted to their sheet. Fitting can also be switched off, so that a page too long or too wide is cut and wrapped at the normal size. Nothing checks that the preview then breaks pages where the printer does. The size at which a fitted page prints is not checked either, although the preview reports it to the user. Please extend the tests to cover page breaks with fitting off, including texts larger than one worker slice, and the smallest type size for fitted pages, also as the preview window reports it.

The preview promises that its pages are the printed pages, and these tests hold it to that by comparing three sources: the worker's scan, the layout of one page at a time, and a real PDF. Printing has a setting that changes where pages break, however, and the tests only exercise one of its two values. That is the gap I want to close.

The cause is a set of default arguments. `SteppedStarts` calls `tv::LayOutPage` with five arguments, so its `fit` parameter takes the default, which is true. The tests build their geometry with `tv::PageGeometryFor(printer, margins)`, whose `fitToSheet` is also true by default, and `tv::PrintText` is called without its last argument. All three paths therefore agree on fitting, and none of them is ever asked to do without it.

The helper also hides a trap. If someone built a geometry with `fit` set to false today, `ScannedStarts` would hand that geometry to the worker, while `SteppedStarts` would still lay out fitted pages. The comparison would then fail because of the helper and not because of the program. The one-by-one helper has to pass `g.fit` on before any unfitted case makes sense.

The second gap is the size. `PageStep::pointSize`, `PageScanner::Smallest()` and `PrintOutcome::smallest` all describe the type size that pages print at, and the preview turns it into the text "Smallest type 8.5 pt". Both helpers return only a vector of starts, so the size is dropped before anyone can compare it. A worker that found the right breaks but reported the wrong size would pass.

I let the helpers return a small `FoundPages` value with the starts and the smallest size. The alternative is an output parameter for the size, but every comparison needs both values, and one struct keeps them together. `SteppedPages` takes the minimum over the pages it steps through and skips a size of 0, because 0 means that a page is not in a fixed-pitch face.

The comparison between the worker and the single-page layout occurs in several tests, so I put it into `PagesFoundAlike`. It runs both, compares them and returns the worker's result for further checks. Sizes are compared with a tolerance of 0.05 points, because they come from floating-point measurements on different devices, and a difference that small does not matter on paper. Starts are compared exactly.

I compare sizes only when `fit` is set. The declarations describe the size as that of any fixed-pitch page, but without fitting there is no shrinking to report, so a comparison would say little about the setting. The page starts are what matter there, and they are checked in both modes.

For the comparison with paper, I give `Case` a `fit` member that defaults to true. The existing rows keep their meaning without being touched, and new rows can ask for cutting. Looping over both values inside the test would also work, but it would generate a PDF for every combination, including short texts like `"A\fB"` where the setting should make no difference. The new rows choose texts where it does: an overlong page, a long page before a form feed, wrapped lines and a landscape sheet. One more fitted row has a line of 120 characters, so that the width is what forces the shrinking.

Agreement alone is not enough, because all paths could ignore the setting together and still agree. I therefore want a test with concrete expectations. On Letter paper with margins of 500 thousandths, the text rectangle is 7.5 by 10 inches, which is 540 by 720 points. Take a report that consists of a form feed, `Lines(1, 80)`, another form feed and `END`. Eighty rows fit into 720 points only if a row is at most 9 points high, and a 10 point typewriter face normally needs more than that.

With the present lines, that report could only be laid out fitted: two starts, namely position 1 and the position after the second form feed, and the fact that the first page shrank would go unnoticed. With the new lines, the fitted result must have exactly those two starts and a smallest size below 10 points, but not below 5, which is `kReportPrintPoints` times `kMinFitScale`. The unfitted result must have three starts, where the first and the last are the same two positions and the one in between is the cut.

The wide example has 40 lines of 120 characters. At 10 points, a typewriter character is about 6 points wide, so a row holds about 90 of them and each line wraps into two rows. That again gives 80 rows and two sheets when cut, but one smaller sheet when fitted. A page of 40 short lines is the control: one sheet in both modes, at 10 points. I chose these counts with a good distance from the limits, so that a fallback face with slightly different metrics does not change the result. For the same reason I do not pin the exact position of the cut or the exact shrunken size.

The big texts need both modes as well. The slice test contains long runs, tabs, stray CRs and trailing blanks, and without fitting these wrap at other columns and break at other rows, so the slice boundaries fall differently within the pages. The existing expectation of more pages than `n` holds in both modes, because cutting can only add sheets. The text without form feeds gets the same loop. This costs extra run time, but it is where the worker's own handling differs most from laying out a single page.

Finally, the preview window has to pass the setting and the size through to the user. A preview of the 80-line report should read "Page 1 of 2" when fitted, report a size between 5 and 10 points, and start its size text with "Smallest type ". With `geometry_.fit` off it should read "Page 1 of 3". I check only the prefix, since the number depends on the installed face. The two previews live in separate scopes, so only one at a time shows the view's text.

All of this relies on behaviour that the print and preview headers state, so no program code has to change. Text in mixed or proportional formats stays outside these checks, because it is never fitted and has no single size to report.

@@ -1,6 +1,7 @@
 // Page Setup and Print Preview: what Page Setup keeps or drops, that the
 // preview's pages are the printed pages (worker and on-demand layout alike,
-// across the worker's slices of a big text), and how the page count and the
+// across the worker's slices of a big text, report pages fitted to their sheet
+// or cut where it is full), and how the page count, the smallest size and the
 // paging behave while the count is still being found.
 #include <QLineEdit>
 #include <QPageLayout>
@@ -103,23 +104,46 @@
   return &printer;
 }
 
-// Every page start as the preview finds them on its worker.
-std::vector<int64_t> ScannedStarts(const tv::TextBuffer& text, const tv::PageGeometry& g) {
+// Where every page starts, and the smallest size in points one of them prints
+// at (0: none in a fixed-pitch face).
+struct FoundPages {
+  std::vector<int64_t> starts;
+  double smallest = 0;
+};
+
+// Sizes no further apart than this, in points, are the same size.
+constexpr double kSameSize = 0.05;
+
+// The pages as the preview finds them on its worker.
+FoundPages ScannedPages(const tv::TextBuffer& text, const tv::PageGeometry& g) {
   tv::PageScanner scanner(text, tv::FirstPageStart(text, 0), g);
   EXPECT_TRUE(QTest::qWaitFor([&] { return scanner.IsComplete(); }, 120000));
-  return scanner.Starts();
-}
-
-// Every page start as the preview lays pages out one by one when shown.
-std::vector<int64_t> SteppedStarts(const tv::TextBuffer& text, const tv::PageGeometry& g) {
+  return {scanner.Starts(), scanner.Smallest()};
+}
+
+// The pages as the preview lays them out one by one when shown.
+FoundPages SteppedPages(const tv::TextBuffer& text, const tv::PageGeometry& g) {
   QImage device = tv::ImageAtResolution(QSize(1, 1), g.dpi);
-  std::vector<int64_t> starts{tv::FirstPageStart(text, 0)};
+  FoundPages pages;
+  pages.starts.push_back(tv::FirstPageStart(text, 0));
   for (;;) {
-    const tv::PageStep step = tv::LayOutPage(text, starts.back(), &device, nullptr, g.rcTwips);
-    if (step.failed || step.next >= text.length()) break;
-    starts.push_back(step.next);
-  }
-  return starts;
+    const tv::PageStep step = tv::LayOutPage(text, pages.starts.back(), &device, nullptr, g.rcTwips, g.fit);
+    if (step.failed) break;
+    if (step.pointSize > 0 && (pages.smallest == 0 || step.pointSize < pages.smallest))
+      pages.smallest = step.pointSize;
+    if (step.next >= text.length()) break;
+    pages.starts.push_back(step.next);
+  }
+  return pages;
+}
+
+// The worker's pages, checked against the one-by-one layout.
+FoundPages PagesFoundAlike(const tv::TextBuffer& text, const tv::PageGeometry& g) {
+  const FoundPages scanned = ScannedPages(text, g);
+  const FoundPages stepped = SteppedPages(text, g);
+  EXPECT_EQ(scanned.starts, stepped.starts);
+  if (g.fit) EXPECT_NEAR(scanned.smallest, stepped.smallest, kSameSize);
+  return scanned;
 }
 
 // The text of each page between its start and the next one, as pdftotext
@@ -146,6 +170,7 @@
     std::string text;
     Rect margins;
     bool landscape;
+    bool fit = true;  // report pages fitted to their sheet
   };
   const std::string wide(300, 'W');
   const Case cases[] = {
@@ -157,6 +182,11 @@
       {"wrapped lines across a page break", Lines(1, 40) + wide + "\r\n" + wide + "\r\n" + Lines(41, 60) + "\fEND",
        {1000, 1000, 1000, 1000}, false},
       {"landscape, odd margins", Lines(1, 70) + "\f" + Lines(71, 75), {333, 250, 750, 1000}, true},
+      {"line wider than the sheet", std::string(120, 'W') + "\r\n\fEND", {500, 500, 500, 500}, false},
+      {"overlong page, cut", Lines(1, 150), {500, 500, 500, 500}, false, false},
+      {"long page before a form feed, cut", Lines(1, 110) + "\f" + Lines(111, 120), {500, 500, 500, 500}, false, false},
+      {"wrapped lines, cut", Lines(1, 50) + wide + "\r\n" + wide + "\r\n\fEND", {1000, 1000, 1000, 1000}, false, false},
+      {"landscape, cut", Lines(1, 70) + "\f" + Lines(71, 75), {333, 250, 750, 1000}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,12 +198,14 @@
     QPrinter printer(QPrinter::HighResolution);
     LetterPdf(printer, pdf);
     if (c.landscape) printer.setPageOrientation(QPageLayout::Landscape);
-    const tv::PageGeometry g = tv::PageGeometryFor(printer, c.margins);
-    const tv::PrintOutcome printed = tv::PrintText(printer, text, {0, text.length()}, c.margins, "job", {});
+    const tv::PageGeometry g = tv::PageGeometryFor(printer, c.margins, c.fit);
+    const tv::PrintOutcome printed =
+        tv::PrintText(printer, text, {0, text.length()}, c.margins, "job", {}, {}, c.fit);
     ASSERT_TRUE(printed.ok());
 
-    const std::vector<int64_t> scanned = ScannedStarts(text, g);
-    EXPECT_EQ(scanned, SteppedStarts(text, g));
+    const FoundPages found = PagesFoundAlike(text, g);
+    if (c.fit) EXPECT_NEAR(found.smallest, printed.smallest, kSameSize);
+    const std::vector<int64_t>& scanned = found.starts;
     EXPECT_EQ(static_cast<int>(scanned.size()), tvtest::PdfPageCount(pdf));
     // A wrapped line comes back from the PDF as several: compare the characters.
     const auto squeezed = [](QStringList pages) {
@@ -206,10 +238,11 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageSize(QPageSize(QPageSize::Letter));
-  const tv::PageGeometry g = tv::PageGeometryFor(printer, {500, 500, 500, 500});
-  const std::vector<int64_t> scanned = ScannedStarts(buffer, g);
-  EXPECT_GT(scanned.size(), static_cast<size_t>(n));
-  EXPECT_EQ(scanned, SteppedStarts(buffer, g));
+  for (const bool fit : {true, false}) {
+    SCOPED_TRACE(fit ? "fitted" : "cut");
+    const FoundPages found = PagesFoundAlike(buffer, tv::PageGeometryFor(printer, {500, 500, 500, 500}, fit));
+    EXPECT_GT(found.starts.size(), static_cast<size_t>(n));
+  }
 }
 
 // A big text without form feeds: each page is laid out without searching the
@@ -224,8 +257,47 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageSize(QPageSize(QPageSize::Letter));
-  const tv::PageGeometry g = tv::PageGeometryFor(printer, {500, 500, 500, 500});
-  EXPECT_EQ(ScannedStarts(buffer, g), SteppedStarts(buffer, g));
+  for (const bool fit : {true, false}) {
+    SCOPED_TRACE(fit ? "fitted" : "cut");
+    PagesFoundAlike(buffer, tv::PageGeometryFor(printer, {500, 500, 500, 500}, fit));
+  }
+}
+
+// A report page too long or too wide for its sheet prints smaller on one sheet
+// when fitted, and goes on to a second sheet when not.
+TEST(PreviewPages, APageTooLargeForItsSheetShrinksOnlyWhenFitted) {
+  struct Case {
+    const char* name;
+    std::string page;
+    size_t cutSheets;  // the sheets the page takes when it is not fitted
+  };
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += std::string(120, 'W') + "\r\n";
+  const Case cases[] = {{"fits as it is", Lines(1, 40), 1}, {"too long", Lines(1, 80), 2}, {"too wide", wide, 2}};
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = "\f" + c.page + "\fEND\r\n";
+    const int64_t second = static_cast<int64_t>(report.rfind('\f')) + 1;
+    tv::TextBuffer text;
+    text.setText(report);
+
+    const FoundPages fitted = PagesFoundAlike(text, tv::PageGeometryFor(printer, {500, 500, 500, 500}, true));
+    EXPECT_EQ(fitted.starts, (std::vector<int64_t>{1, second}));
+    if (c.cutSheets == 1) {
+      EXPECT_NEAR(fitted.smallest, tv::kReportPrintPoints, kSameSize);
+    } else {
+      EXPECT_LT(fitted.smallest, tv::kReportPrintPoints - kSameSize);
+      EXPECT_GE(fitted.smallest, tv::kReportPrintPoints * tv::kMinFitScale);
+    }
+
+    const FoundPages cut = PagesFoundAlike(text, tv::PageGeometryFor(printer, {500, 500, 500, 500}, false));
+    ASSERT_EQ(cut.starts.size(), c.cutSheets + 1);
+    EXPECT_EQ(cut.starts.front(), 1);
+    EXPECT_EQ(cut.starts.back(), second);
+  }
 }
 
 TEST(PreviewPages, MarginsLargerThanThePageGiveOneEmptyPageAndStop) {
@@ -329,6 +401,23 @@
   EXPECT_TRUE(box->text().endsWith('2')) << "digits still go into the box";
 }
 
+TEST_F(PreviewWindow, SaysHowSmallAFittedPagePrints) {
+  const std::string text = "\f" + Lines(1, 80) + "\fEND\r\n";
+  view_.setText(text);
+  {
+    tv::CPrintPreview fitted(view_, geometry_, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fitted.IsPageCountKnown(); }, 10000));
+    EXPECT_EQ(fitted.PageCountText(), QStringLiteral("Page 1 of 2"));
+    EXPECT_LT(fitted.SmallestPointSize(), tv::kReportPrintPoints - kSameSize);
+    EXPECT_GE(fitted.SmallestPointSize(), tv::kReportPrintPoints * tv::kMinFitScale);
+    EXPECT_TRUE(fitted.SizeText().startsWith(QLatin1String("Smallest type ")));
+  }
+  geometry_.fit = false;
+  tv::CPrintPreview cut(view_, geometry_, {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cut.IsPageCountKnown(); }, 10000));
+  EXPECT_EQ(cut.PageCountText(), QStringLiteral("Page 1 of 3"));
+}
+
 TEST_F(PreviewWindow, AChangedTextStartsTheCountOver) {
   view_.setText("A\fB\fC");
   tv::CPrintPreview preview(view_, geometry_, {});
